Merging the same conflicting version into a document twice piles up duplicates. The first merge keeps their title and note as a conflict copy. A second merge of the same file adds another copy with the same text under a new id, and each further run adds one more.

When the merged document already keeps such a copy with the same title and note, no new one should be added. The conflict should still be counted, and the summary should give the existing copy's id, in document order. Copies whose texts have since changed still lead to a new copy.

When the texts of an item conflict, mergeItems builds a copy of theirs at once. It derives a copy id from the item's id, the word "conflict" and a number, starting at 1. It raises the number while the id is in the lookup of ours, theirs or the base, or has already been given out in this merge. Then it stores a blank item with theirs's text and note and remembers which rec it follows.

The loop that picks the id treats a match only as a collision to avoid. It never asks what the item with that id holds. Because derivedId depends only on its arguments, the same conflict met again produces the same first id. So if ours already has an item with that id, the likeliest reason by far is that an earlier merge put it there for this very conflict. The present code skips that id, takes number 2 and writes the same text again.

Take ours with an item a titled "A" and theirs with the same item titled "B", notes empty. A first two-way merge gives a titled "A" followed by a copy, call it c1, titled "B". If I merge theirs into that result again, a still conflicts, c1 is found in the lookup of ours, and the present lines create c2, also titled "B". A third run adds c3. The user sees a growing row of identical siblings, none of which carries anything new.

This is easy to reach. The command-line merge and the library action both call mergeTwoWay, which has no base, so differing titles conflict every time the two documents meet. The three-way merge has the same weakness whenever the base is older than the earlier merge, because the copy then counts as an item that our side added.

The information needed to stop this is already in the ids. I do not need a marker on items or a stored record of past merges: walking the same sequence of derived ids and comparing the texts found there is enough. Searching the whole document for any item with theirs's text would be broader, but wrong. An unrelated item that happens to have the title "B" is not a copy of this conflict, and the user would lose the link between the two.

The check has to look at the result, not at ours alone. A copy may exist in ours and still be absent from the merged document, for example when it is in the base, untouched in ours and deleted in theirs. Its texts may also change in this merge, if theirs edited the copy and ours did not. In both cases, trusting the item in ours would lose theirs's text. So the copy must be kept, and its merged text and note must equal theirs's.

That requirement forces a small reordering. The rec of the earlier copy can come after the conflicting item in m_recs, so inside the present loop its merged fields may not be known yet. I therefore let mergeItems only note which recs conflict, and make the copies in a separate step, keepConflicts, once every rec has its fields. The conflicts are visited in the same rec order as before, so new copies are stored in the order they have today.

The fields of a rec in the result come either from a side's node in m_source or from m_mergedItems through m_mergedAt. A helper, resultFields, picks the right one. It must run before build, which moves the merged items out; calling keepConflicts directly after mergeItems in run guarantees that. Finding the rec for an id is also simple: an index into ours is the rec number itself, and an index into theirs goes through m_theirsToRec.

The search for an earlier copy must not stop at the first derived id whose texts do not match. Suppose c1 holds "B1" from an older version of theirs and c2 holds "B2". When theirs with "B2" comes in again, number 1 is taken but differs, so the walk goes on and finds c2. It stops at the first number that is in none of the three documents, the base included, since the id choice skips numbers known only to the base as well.

I compare only text and note. Those are the conflicting parts that the copy was made to keep, and the code that creates it takes no check mark, colour or children from theirs. A user who ticks the copy, colours it or gives it children has not lost theirs's text, so the copy still does its job. The same goes for moving it elsewhere in the outline: it is matched by id, and I leave it where the user put it. If the user rewrites its title, though, it no longer holds what theirs says, and a new copy is the safe answer.

The summary needs a decision. One option is to treat a conflict with an existing copy as settled and not count it. But the header describes conflicts as the items whose title or note changed differently on both sides, and that is still the case here; clean() would also turn true while two texts stand side by side. So conflicts becomes the number of conflicting items instead of the number of new copies. Without an earlier copy the two numbers are equal, so those merges report what they report today.

The header says that conflictCopyIds names the copies that hold their side of a conflict, in document order. An earlier copy that takes that role belongs in the list, so that a caller can lead the user to it. The pre-order walk in build already appends the ids of new copies as it meets them, so I mark the recs of earlier copies and append their ids in the same walk. That keeps old and new copies in one correct order, and the list stays as long as the count, since a derived id belongs to one item. The id of a rec is now needed in two places, so the expression in build moves into recId.

For the example, the second merge now walks to c1, sees that it is kept with text "B" and an empty note, and creates nothing. The result has a titled "A" followed by c1, conflicts is 1, and conflictCopyIds holds c1 where it held c2 before. If the user had retitled c1 to "B, checked", the texts would differ, number 2 would be free, and c2 with "B" would go in right after a, exactly as today. A copy that was deleted everywhere also comes back on a later merge, because no document holds their side any more.

Tests should pin down that merging theirs into the result of the first merge gives that result again, with conflicts at 1 and the first copy's id in the summary, both two-way and three-way with the old base. They should also cover a copy with a changed title, which must lead to a second one, and a copy that theirs deleted, where the text must survive in a new copy. A document with one earlier copy and one fresh conflict would check the order of the ids.

@@ -216,6 +216,16 @@
     void keepParents();
     void countChanges();
     void mergeItems();
+    // The id of a rec in the result.
+    std::string_view recId(std::uint32_t rec) const {
+        const Rec& r = m_recs[rec];
+        return r.o != kNone ? m_ours.flat[r.o].id : m_theirs.flat[r.t].id;
+    }
+    bool taken(std::string_view id) const;
+    std::uint32_t findRec(std::string_view id) const;
+    const Item& resultFields(std::uint32_t rec) const;
+    std::uint32_t earlierCopy(std::string_view id, const Item& theirs) const;
+    void keepConflicts();
     std::uint32_t listSlot(std::uint32_t parent) const {
         return parent == kTop ? static_cast<std::uint32_t>(m_recs.size()) : parent;
     }
@@ -237,6 +247,10 @@
     // Conflict copies, recs numbered from m_recs.size() on, each after its item.
     std::vector<Item> m_copies;
     std::vector<std::uint32_t> m_copyOf;
+    // The recs whose texts conflict, and per rec whether it is the copy of an earlier merge
+    // that already holds their side of one of these conflicts.
+    std::vector<std::uint32_t> m_conflicts;
+    std::vector<bool> m_heldCopy;
     // Children lists: a linked list per parent slot (recs, then the top level).
     std::vector<std::uint32_t> m_head, m_next;
     std::vector<std::uint32_t> m_mark;
@@ -402,7 +416,6 @@
 void Merger::mergeItems() {
     m_source.assign(m_recs.size(), nullptr);
     m_mergedAt.assign(m_recs.size(), kNone);
-    std::unordered_set<std::string> copyIds;
     for (std::uint32_t i = 0; i < m_recs.size(); ++i) {
         const Rec& r = m_recs[i];
         if (!r.kept)
@@ -422,13 +435,64 @@
             m_mergedAt[i] = static_cast<std::uint32_t>(m_mergedItems.size());
             m_mergedItems.push_back(std::move(fm.merged));
         }
-        if (!fm.conflict)
-            continue;
-        const std::string_view id = m_ours.flat[r.o].id;
+        if (fm.conflict)
+            m_conflicts.push_back(i);
+    }
+}
+
+// Whether any of the documents has an item with the id.
+bool Merger::taken(std::string_view id) const {
+    return m_ours.lookup.contains(id) || m_theirs.lookup.contains(id) ||
+           m_base.lookup.contains(id);
+}
+
+// The rec of the item with the id on either side, or kNone.
+std::uint32_t Merger::findRec(std::string_view id) const {
+    const std::uint64_t key = idKey(id);
+    const std::uint32_t o = m_ours.find(id, key);
+    if (o != kNone)
+        return o; // the items of ours are the first recs, in the same order
+    const std::uint32_t t = m_theirs.find(id, key);
+    return t == kNone ? kNone : m_theirsToRec[t];
+}
+
+// An item with the fields that a kept rec has in the result (its children may differ). Valid
+// between mergeItems and build.
+const Item& Merger::resultFields(std::uint32_t rec) const {
+    return m_source[rec] ? **m_source[rec] : m_mergedItems[m_mergedAt[rec]];
+}
+
+// The conflict copy of the item `id` that an earlier merge made and that holds theirs's texts
+// in the result of this one too, or kNone.
+std::uint32_t Merger::earlierCopy(std::string_view id, const Item& theirs) const {
+    std::string copyId = derivedId(id, "conflict", 1);
+    for (unsigned n = 2; taken(copyId); ++n) {
+        const std::uint32_t rec = findRec(copyId);
+        if (rec != kNone && m_recs[rec].kept) {
+            const Item& copy = resultFields(rec);
+            if (copy.text == theirs.text && copy.note == theirs.note)
+                return rec;
+        }
+        copyId = derivedId(id, "conflict", n);
+    }
+    return kNone;
+}
+
+// Keeps theirs's texts of each conflict: in the copy an earlier merge made, if the result still
+// has them there, else in a new copy. Needs the merged fields of every rec.
+void Merger::keepConflicts() {
+    m_heldCopy.assign(m_recs.size(), false);
+    std::unordered_set<std::string> copyIds;
+    for (const std::uint32_t i : m_conflicts) {
+        const std::string_view id = recId(i);
+        const Item& theirs = m_theirs.item(m_recs[i].t);
+        const std::uint32_t earlier = earlierCopy(id, theirs);
+        if (earlier != kNone) {
+            m_heldCopy[earlier] = true;
+            continue;
+        }
         std::string copyId = derivedId(id, "conflict", 1);
-        for (unsigned n = 2; m_ours.lookup.contains(copyId) || m_theirs.lookup.contains(copyId) ||
-                             m_base.lookup.contains(copyId) || copyIds.contains(copyId);
-             ++n)
+        for (unsigned n = 2; taken(copyId) || copyIds.contains(copyId); ++n)
             copyId = derivedId(id, "conflict", n);
         copyIds.insert(copyId);
         Item copy = Item::blank(std::move(copyId), theirs.text);
@@ -438,7 +502,7 @@
         m_copies.push_back(std::move(copy));
         m_copyOf.push_back(i);
     }
-    m_summary.conflicts = static_cast<int>(m_copies.size());
+    m_summary.conflicts = static_cast<int>(m_conflicts.size());
 }
 
 template <class F> void Merger::forChildren(const Side& side, std::uint32_t at, F&& visit) const {
@@ -575,10 +639,13 @@
         const std::uint32_t x = stack.back();
         stack.pop_back();
         order.push_back(x);
-        if (x < count)
+        if (x < count) {
+            if (m_heldCopy[x])
+                m_summary.conflictCopyIds.emplace_back(recId(x));
             pushChildren(x);
-        else
+        } else {
             m_summary.conflictCopyIds.push_back(m_copies[x - count].id);
+        }
     }
 
     std::vector<ItemList::Node> built(total);
@@ -603,8 +670,7 @@
             continue;
         }
         gather(x);
-        const Rec& r = m_recs[x];
-        const std::string_view id = r.o != kNone ? m_ours.flat[r.o].id : m_theirs.flat[r.t].id;
+        const std::string_view id = recId(x);
         if (m_source[x]) {
             const ItemList::Node& source = *m_source[x];
             if (source->id == id && sameNodes(source->children)) {
@@ -634,6 +700,7 @@
     keepParents();
     countChanges();
     mergeItems();
+    keepConflicts();
     ItemList items = build();
 
     MergeResult result;
